Compile errors put an offending ASCII control character into the message as it stands. A backslash at the end of a line inside the string therefore breaks the message in two, and a stray escape character is invisible. The message should identify such characters readably, so the mistake can be found.

When the parser stops at something unexpected, found() supplies the text for the message, and the branch for unknown escapes in string literals builds its own from shown. Neither treats control characters specially. If a user ends a line inside the string with a backslash, e holds a line feed, and the message reads “The escape “\”, then a line break, then “” is not known in a string”. If the script begins with the byte 0x1B, the message says that it found a pair of quotation marks with nothing visible between them. A NUL byte is worse still, because anything that reads the message as a C string stops there.

I want both places to name the character by its code, so one small helper, ControlName, gives them the same wording. It returns an empty string for any other character, which lets each caller keep its present text in that case. I considered printing an escape such as \n instead, but the literal branch already lists \n as a valid escape, so a message that rejects “\n” would be misleading. A code like U+000A cannot be confused with script text, and I leave it outside the quotation marks for the same reason.

With the change, the backslash before a line feed gives “The escape of the control character U+000A is not known in a string”, followed by the same advice on valid escapes. The script that starts with 0x1B gives “found the control character U+001B”. An escape such as \q still yields “The escape “\q” is not known in a string”. The range is the codes below 0x20 plus 0x7F. The comparison has to be made on an unsigned char, because the bytes of a UTF-8 character can be negative as plain char and would otherwise look like control codes.

Only the message text changes: the escape branch still returns false, and the same scripts are accepted. The compile error number should not be affected either, since the parser hands back just a message. A test should pin down both example messages, the 0x7F boundary, and an unknown escape of a non-ASCII character, which must still appear whole.

@@ -102,9 +102,21 @@
     return true;
   }
 
-  // What stands at the read position, for a message: a word, a string or one character.
+  // An ASCII control character by its code, for a message: as it stands it would break the
+  // message's line or not be seen at all. Empty for every other character.
+  static std::string ControlName(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string();
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the control character U+00") + kHex[code >> 4] + kHex[code & 0x0F];
+  }
+
+  // What stands at the read position, for a message: a word, a string or one character (a
+  // control character by its code).
   std::string found() const {
     if (pos_ >= s_.size()) return "the end of the script";
+    const std::string control = ControlName(s_[pos_]);
+    if (!control.empty()) return control;
     size_t end = pos_;
     if (WordChar(s_[pos_])) {
       while (end < s_.size() && WordChar(s_[end])) ++end;
@@ -142,8 +154,10 @@
           std::string shown(1, e);
           while (pos_ < s_.size() && (static_cast<unsigned char>(s_[pos_]) & 0xC0) == 0x80)
             shown.push_back(s_[pos_++]);
-          *message = "The escape \u201c\\" + shown +
-                     "\u201d is not known in a string; use \\\", \\\\, \\n, \\r or \\t.";
+          const std::string control = ControlName(e);
+          *message = "The escape " +
+                     (control.empty() ? "\u201c\\" + shown + "\u201d" : "of " + control) +
+                     " is not known in a string; use \\\", \\\\, \\n, \\r or \\t.";
           return false;
         }
       }
